When a list holds several places, the tests of the place index look at a few chosen cells, and for the full list of 2000 they read only the first two numbers and the length of the crowded cell. A number that is missing, doubled or listed in a neighbouring cell could slip through, and the cursor read-out depends on those numbers. I want the multi-place index tests to compare the whole grid with what the coordinates demand. A world with a place in each cell should be covered too, and so should repeated readings of a changed place file.

The index stores, for each 10-degree cell, a text of four-digit place numbers in descending order, closed by "0000". The cell lists the places whose own cell lies within one cell of it in both directions. The tests with more than one place check this by spot samples. That is easy to read, but it leaves most of the grid unexamined in exactly the situations where numbers from different places meet in one text.

The full list shows the gap best. The test of the 2000 limit checks that the text of cell (18, 9) starts with "20001999" and that it is 2001 times 4 characters long. Suppose the text held "0500" twice and left out "0499". The prefix would still be right and the length would still be 8004, so both checks would pass although place 499 could not be found from that cell. The neighbouring cells, which must list the same 2000 places, are not compared there either.

The test with places at odd coordinates has a similar hole. It makes sure that places 1 and 2 are listed nowhere, and that cell (19, 13) holds "00030000". Nothing there says that place 3 stays out of a distant cell, or that it appears in the other eight cells around its own.

What I need is a statement about the grid as a whole, and it should be the same statement for each list. The contract of `buildOrtRaster` is short enough to restate by brute force: go through the places from the highest number down to 1 and keep those whose `placeCellLon` and `placeCellLat` differ from the cell by at most one. `numbersAround` does exactly that. It never builds the index text, so it does not share the formatting or the appending with the code under test.

The other half is reading the text back. `numbersIn` first checks the form: at least four characters, a length divisible by four, digits throughout, and "0000" at the end. If the form is broken, it records a failure with the cell and its text and returns no numbers. I want that failure to be separate, because a malformed cell next to an empty expectation would otherwise compare as equal. An end mark in the middle of a text needs no rule of its own: it turns up as the number 0, which the expected list never contains.

`expectWholeIndex` then compares the two vectors for all 36 by 18 cells and names the cell in the message. Comparing vectors instead of texts covers order, duplicates and omissions in one check, and a failure prints place numbers that can be read directly. With the faulty text imagined above, the vector would have 500 where 499 belongs, and the test would fail.

I considered writing out more expected texts by hand, in the style of the existing samples. That suits a list of two or three places, but it does not scale to 648 cells, and a reader could hardly verify it. The existing samples stay as they are, since literal texts document the format better than a computed expectation does.

There is one weakness in the computed expectation: it uses `placeCellLon` and `placeCellLat`, which the index code probably uses as well. If those functions were wrong, both sides could agree on a wrong answer. The new test of a full world therefore also carries expectations that I can work out without them. It puts one place at the south-west corner of each cell, so an inner cell must list nine places, a cell on one edge six, and a corner cell four.

The numbering in that test makes exact answers easy. The places run through the 18 latitude cells before the longitude moves on, so the place of cell (u, m) has number 18 * u + m + 1. For cell (0, 0) the neighbours are 1, 2, 19 and 20, and the expected list is 20, 19, 2, 1, which corresponds to the text "00200019000200010000". For cell (18, 9) the nine numbers start with 353 and end with 315. For cell (35, 17) they are 648, 647, 630 and 629.

South-west corners are a deliberate choice. They are the coordinates where a cell begins, so rounding in the wrong direction would move a place into the neighbouring cell. The values are whole multiples of ten, which a `float` holds exactly and which divide by ten without a remainder, so the expectation does not hang on the precision of the arithmetic. The four-place corners and six-place edges also show that nothing wraps around at the date line or the poles.

Repeated reading deserves its own test, because the program can read a changed file into a state that already holds an index. I read three lists into the same state: three places spread over the world, then a single place elsewhere, then an empty file. After the first list, cell (35, 17) belongs to place 1 at longitude 179 and latitude 89. After the second list, place 1 lies at longitude -70.5 and latitude -33.5, which is cell (10, 5), so cell (35, 17) must be back to the bare end mark. A leftover number would show up at once, and the check of `OrtZahl` makes sure that the expectation itself is computed from the right count.

The test of a vanished file gains the same whole-grid check before the file is removed. It later counts cells that are not empty and expects zero, and that count says more when the index was demonstrably complete beforehand. I must not run the whole-grid check after the removal: the cells are then empty strings without an end mark, and `numbersIn` would rightly report them as malformed.

Cost is not a concern. The largest case walks 2000 places for each of 648 cells, about 1.3 million simple comparisons, and the other lists are much smaller. Extremely large coordinates such as 1e30 are harmless as well, because the cell numbers are compared as `double` and are never converted to an integer.

I leave out places slightly beyond the map, such as longitude -185. The rule of one cell's distance would put such a place into the first column, but whether that is wanted deserves its own decision and should not be settled as a side effect here. The change stays within the tests, needs no further header, and keeps the existing checks.

@@ -42,6 +42,41 @@
   for (std::size_t p = 0; p + 4 <= t.size(); p += 4)
     if (t.compare(p, 4, number) == 0) return true;
   return false;
+}
+
+// The place numbers a cell lists, in the order of its text and without the end mark. The form is
+// checked on the way: four-digit numbers, the last one "0000". A text of another form fails the
+// test and gives no numbers.
+std::vector<int> numbersIn(const State& s, int u, int m) {
+  const std::string& t = s.OrtRaster[u][m];
+  const bool wellFormed = t.size() >= 4 && t.size() % 4 == 0 &&
+                          t.find_first_not_of("0123456789") == std::string::npos &&
+                          t.compare(t.size() - 4, 4, "0000") == 0;
+  if (!wellFormed) {
+    ADD_FAILURE() << "cell " << u << ", " << m << " holds \"" << t << "\"";
+    return {};
+  }
+  std::vector<int> numbers;
+  for (std::size_t p = 0; p + 4 < t.size(); p += 4) numbers.push_back(std::stoi(t.substr(p, 4)));
+  return numbers;
+}
+
+// The place numbers a cell has to list, found by going through all places: those whose own cell
+// is at most one away in both directions, the highest number first.
+std::vector<int> numbersAround(const State& s, int u, int m) {
+  std::vector<int> numbers;
+  for (int g = static_cast<int>(s.OrtZahl); g >= 1; --g) {
+    const double lon = placeCellLon(s.OrtLaenge[g]);
+    const double lat = placeCellLat(s.OrtBreite[g]);
+    if (lon >= u - 1 && lon <= u + 1 && lat >= m - 1 && lat <= m + 1) numbers.push_back(g);
+  }
+  return numbers;
+}
+
+// Compares every cell of a built index with the coordinates of the places.
+void expectWholeIndex(const State& s) {
+  for (int u = 0; u <= 35; ++u)
+    for (int m = 0; m <= 17; ++m) EXPECT_EQ(numbersIn(s, u, m), numbersAround(s, u, m)) << "cell " << u << ", " << m;
 }
 
 }  // namespace
@@ -138,6 +173,8 @@
   // the end mark, which gives 2001 times 4 characters.
   EXPECT_EQ(s->OrtRaster[18][9].substr(0, 8), "20001999");
   EXPECT_EQ(s->OrtRaster[18][9].size(), 2001u * 4u);
+  // None of the 2000 is missing or doubled, in that cell and in its neighbours.
+  expectWholeIndex(*s);
 }
 
 TEST(PlaceList, ShorterListClearsTheOldEntries) {
@@ -202,6 +239,7 @@
   EXPECT_TRUE(listed(*s, 28, 2, 1));
   EXPECT_FALSE(listed(*s, 28, 2, 5));
   EXPECT_EQ(s->OrtRaster[0][0], "0000");
+  expectWholeIndex(*s);
 }
 
 TEST(OrtRaster, OutlandishCoordinatesAreListedNowhere) {
@@ -214,6 +252,30 @@
       EXPECT_FALSE(listed(*s, u, m, 2));
     }
   EXPECT_EQ(s->OrtRaster[19][13], "00030000");
+  // Place 3 is in its nine cells and in no other.
+  expectWholeIndex(*s);
+}
+
+// One place at the south-west corner of every cell. The place of cell (u, m) has the number
+// 18 * u + m + 1.
+TEST(OrtRaster, AWorldWithAPlaceInEveryCell) {
+  std::vector<std::pair<float, float>> places;
+  for (int u = 0; u <= 35; ++u)
+    for (int m = 0; m <= 17; ++m)
+      places.emplace_back(static_cast<float>(-180 + 10 * u), static_cast<float>(-90 + 10 * m));
+  auto s = withPlaces(places);
+  expectWholeIndex(*s);
+  // Nine places for an inner cell, six at an edge, four in a corner: nothing wraps around.
+  for (int u = 0; u <= 35; ++u)
+    for (int m = 0; m <= 17; ++m) {
+      const int columns = (u == 0 || u == 35) ? 2 : 3;
+      const int rows = (m == 0 || m == 17) ? 2 : 3;
+      EXPECT_EQ(numbersIn(*s, u, m).size(), static_cast<std::size_t>(columns * rows)) << "cell " << u << ", " << m;
+    }
+  // Worked out by hand from the numbering.
+  EXPECT_EQ(numbersIn(*s, 0, 0), (std::vector<int>{20, 19, 2, 1}));
+  EXPECT_EQ(numbersIn(*s, 18, 9), (std::vector<int>{353, 352, 351, 335, 334, 333, 317, 316, 315}));
+  EXPECT_EQ(numbersIn(*s, 35, 17), (std::vector<int>{648, 647, 630, 629}));
 }
 
 TEST(PlaceFile, PresentMissingAndUnreadable) {
@@ -295,6 +357,32 @@
   EXPECT_EQ(s->OrtBreite[2000], 0.0f);
 }
 
+// Each reading of a changed file makes the index anew: no cell keeps a
+// number from the list before.
+TEST(PlaceFile, ChangedFileRenewsEveryCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float count;
+  };
+  // Read one after the other into the same state.
+  const Case cases[] = {
+      {"three places far apart", "A:a:179:89\nB:b:-180:-90\nC:c:11.5:48.1\n", 3.0f},
+      {"one place elsewhere", "D:d:-70.5:-33.5\n", 1.0f},
+      {"empty file", "", 0.0f},
+  };
+  TempDir dir;
+  const fs::path file = dir / "Ortsvorg.txt";
+  auto s = std::make_unique<State>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, c.text);
+    ASSERT_TRUE(readPlaceFile(*s, file));
+    EXPECT_EQ(s->OrtZahl, c.count);
+    expectWholeIndex(*s);
+  }
+}
+
 // When the file is gone at the next reading, every cell of the index is
 // empty again, those at the date line and the poles included.
 TEST(PlaceFile, MissingFileEmptiesEveryCell) {
@@ -306,6 +394,8 @@
   writeFile(file, "A:a:179:89\nB:b:-180:-90\nC:c:0:0\n");
   ASSERT_TRUE(readPlaceFile(*s, file));
   ASSERT_TRUE(listed(*s, 35, 17, 1));
+  // The index is complete before the file goes.
+  expectWholeIndex(*s);
   fs::remove(file);
   EXPECT_FALSE(readPlaceFile(*s, file));
   int occupied = 0;
